The conversions between milliseconds, dates and timestamps mix calendar arithmetic with client library calls, and they copy date components in more than one way. The day, hour, minute and second arithmetic sits inline between descriptor calls, and the VXLDate conversions talk to the library field by field although record conversions for the same job exist. A millisecond-to-date conversion that fails late can also leave the caller's date half overwritten. Please separate the arithmetic from the library calls, let the date conversions reuse the record conversions, and leave the date untouched on failure. Successful results and reported errors must stay the same.

I start with what the millisecond functions do today. zelConvert_timestampToMs subtracts the base date, reads five separate int32_t components from the interval and multiplies them back into milliseconds in its last statement before `return 0`. zelConvert_msToTimestamp does the reverse: between fetching the base date and allocating the interval it checks the range, casts to int64_t and peels off days, hours, minutes and seconds through a `rest` variable that is reassigned three times. These are two halves of one piece of arithmetic, but each is buried in a different chain of library calls.

The VXLDate functions have a related problem. zelConvert_dateToMs passes six fields of the date straight to zelVxl_dateTimeConstruct, with a literal zero fraction and an absent time zone. zelConvert_msToDate calls zelVxl_dateTimeGetDate and zelVxl_dateTimeGetTime with pointers into the caller's date, and it needs a throwaway `fsecond` because VXLDate has no fraction. The header already declares zelConvert_timestampToVxl and zelConvert_timestampFromVxl for exactly this traffic, as well as zelConvert_dateToTimestamp and zelConvert_timestampToDate for the step between the two record types.

The direct pointers in zelConvert_msToDate have a consequence beyond repetition. The date getter fills year, month and day before the time getter runs. If the time getter then fails, the function returns -1 but the caller's date has already changed. Suppose the date holds 2020-05-17 10:20:30 and the value is 86400000 milliseconds. A failure in the second getter probably leaves 1970-01-02 10:20:30, a moment that nobody asked for. Callers such as the variable code and the JSON writer check the return value, so this is a weakness rather than a visible fault, but it is easy to rule out.

For the arithmetic I want two file-local functions, zelMs_split and zelMs_join, that work on a zelIntervalDS. That record already has days, hours, minutes, seconds and fseconds as int32_t, with fseconds in nanoseconds, which is precisely the set of components the interval calls take. No new type is needed, and the two directions sit next to each other, where a reader can check one against the other.

The range check belongs inside zelMs_split, because it is what makes the cast to int64_t and the cast of the day count to int32_t well defined. Keeping it in the caller would leave a helper that is safe only when somebody remembers a precondition. So the helper returns false for anything it cannot split, and zelConvert_msToTimestamp turns that into the same "split milliseconds" action with ZEL_ERR_INVALID_DATE as now. The helper itself needs neither an error context nor an environment.

The comparison keeps its negated form, `!(std::fabs(ms) < zelMsLimit)`. A NaN makes the inner comparison false, so the negation refuses it, and infinities and a magnitude equal to or above the limit are refused as well. Rewriting it as `std::fabs(ms) >= zelMsLimit` looks tidier but would let NaN through to the integer cast. I also keep the order in which failures surface: the base date is fetched first, so a problem there is still reported ahead of an invalid number.

Inside the split I replace the reassigned `rest` with one remainder of the day, and take each smaller unit from it with a modulo of the next larger unit. This gives the same components, because a minute divides an hour and an hour divides a day exactly, so taking the remainder in one step or in several makes no difference. C++ division and remainder both truncate towards zero, so every component still carries the sign of the input.

Take -90061001.5 as input. The present lines get `whole` = -90061001 and `fraction` = -0.5, then -1 day with a rest of -3661001, -1 hour with -61001, -1 minute with -1001, -1 second with -1, and finally -1500000 nanoseconds. In the new form the day remainder is again -3661001. Its hour quotient is -1, the remainder by the hour is -61001 and gives -1 minute, the remainder by the minute is -1001 and gives -1 second, and the remainder by the second is -1. Adding -0.5 and scaling yields -1500000 nanoseconds once more.

The join is the existing expression moved over the record fields. The products remain 64 bits wide because the unit constants are int64_t even though the fields are not, and the nanoseconds are still cut by an integer division. The components above therefore join to -90061001, with the half millisecond dropped towards zero, as today. I keep that truncation deliberately: rounding would change results that callers already receive, and nothing here calls for it.

For the dates I route both directions through a local zelTimestamp. zelConvert_dateToMs fills the record with zelConvert_dateToTimestamp and builds the descriptor with zelConvert_timestampToVxl, passing false for withTimeZone. This should hand the library the same arguments as now, provided that the record function sets the fraction to zero and the time zone text stays absent when the flag is false; both are what its interface suggests, and I check them before relying on them. The type number passed to the measuring step remains ZEL_DB_TYPE_TIMESTAMP.

In the other direction zelConvert_msToDate reads into the local record and calls zelConvert_timestampToDate only after the whole chain has succeeded. A failure at any step then leaves the caller's date as it was. The `fsecond` placeholder disappears too, since the record has a real field for the fraction and the final copy into VXLDate simply has nowhere to put it.

I considered computing the date conversions with plain calendar arithmetic, which would avoid two temporary descriptors per value. I decide against it. The library currently judges whether a date is valid and which calendar rules apply to old years, and its error would have to be reproduced exactly. The header also promises that these conversions go through the environment's base dates. Reusing the record functions removes the repetition without taking over any of those decisions.

Two smaller points follow. The overview comment at the top says that the VXLDate functions build a temporary descriptor and reuse the millisecond path, so it should now mention the zelTimestamp record in between. The sequence of allocations should also remain the same: the timestamp descriptor comes first with its "alloc timestamp" action, and the interval later with "alloc interval", so an allocation failure is still reported under the same action text.

A test should pin down the values that are easy to get wrong. I would convert 90061001.5 and -90061001.5 to a timestamp and back and expect 90061001 and -90061001, then check that NaN, an infinity and a value of 2147483647 days are refused with ZEL_ERR_INVALID_DATE. For the dates, a round trip of a plain date before 1970 covers the negative branch. The new guarantee deserves its own case: fill a VXLDate with known fields, ask zelConvert_msToDate to convert NaN or force the time getter to fail, and expect -1 with every field unchanged. The forced getter failure is the case that tells the old behaviour from the new one, because NaN already fails before either getter runs.

@@ -15,8 +15,9 @@
 // Converts dates and timestamps between three forms: a double of milliseconds, the library's
 // descriptors, and the plain VXLDate and zelTimestamp records. The millisecond functions work
 // through a day-second interval, subtracted from or added to the environment's base date for the
-// database type. The VXLDate functions build a temporary timestamp descriptor and reuse that same
-// path, while the zelTimestamp functions read or build a descriptor directly. Steps that can fail
+// database type. The VXLDate functions go through a zelTimestamp record and a temporary timestamp
+// descriptor to reuse that same path, while the zelTimestamp functions read or build a descriptor
+// directly. The arithmetic on milliseconds is kept apart from the library calls. Steps that can fail
 // are chained with ||, so the first failure ends the chain and -1 is returned.
 constexpr int64_t zelMsPerSecond = 1000;
 constexpr int64_t zelMsPerMinute = 60 * zelMsPerSecond;
@@ -62,6 +63,42 @@
     uint32_t type;
 };
 
+// Splits milliseconds by truncating divisions, so that every part carries their sign. Returns
+// false, with the parts not set, when the value is not a number or its days do not fit an interval.
+// For ms = -90061001.5 the parts are -1 day, -1 hour, -1 minute, -1 second and -1500000 nanoseconds.
+bool zelMs_split(double ms, zelIntervalDS *parts)
+{
+    // Written as a negated "less than" because every comparison with NaN is false, so NaN is
+    // refused here along with infinities and values that are too large. The casts below would be
+    // undefined for such values.
+    if (!(std::fabs(ms) < zelMsLimit))
+        return false;
+    int64_t whole = (int64_t) ms;
+    int64_t rest = whole % zelMsPerDay;
+    // Keeps the part below a millisecond, with the sign of ms, for the nanoseconds.
+    double fraction = ms - (double) whole;
+
+    parts->days = (int32_t) (whole / zelMsPerDay);
+    parts->hours = (int32_t) (rest / zelMsPerHour);
+    parts->minutes = (int32_t) (rest % zelMsPerHour / zelMsPerMinute);
+    parts->seconds = (int32_t) (rest % zelMsPerMinute / zelMsPerSecond);
+    // The magnitude stays below 1000 milliseconds, so the nanoseconds stay below 1000000000 and
+    // fit 32 bits.
+    parts->fseconds = (int32_t) (((double) (rest % zelMsPerSecond) +
+            fraction) * zelNsPerMs);
+    return true;
+}
+
+// The reverse of zelMs_split, except that what is below a millisecond is dropped: the integer
+// division turns 1999999 nanoseconds into 1. The unit constants are 64 bits wide, so the products
+// are computed in 64 bits although the parts are not.
+double zelMs_join(const zelIntervalDS *parts)
+{
+    return (double) (parts->days * zelMsPerDay +
+            parts->hours * zelMsPerHour + parts->minutes * zelMsPerMinute +
+            parts->seconds * zelMsPerSecond + parts->fseconds / zelNsPerMs);
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -73,10 +110,7 @@
         uint32_t dbTypeNum, zelEnv *env, double *ms, zelErrorContext *error)
 {
     zelTempDescriptor<VXLInterval> interval(VXL_DTYPE_INTERVAL_DS);
-    // The unit constants are 64 bits wide, so the products below are computed in 64 bits although
-    // these are not. The value in fseconds counts nanoseconds, and integer division cuts it to
-    // milliseconds: 1999999 becomes 1.
-    int32_t days, hours, minutes, seconds, fseconds;
+    zelIntervalDS parts;
     void *baseDate;
 
     // The order matters: the subtraction needs both the base date and an allocated interval, and
@@ -86,12 +120,11 @@
             zelVxl_dateTimeSubtract(env->handle, descriptor,
                     static_cast<VXLDateTime *>(baseDate), interval.ptr,
                     error) < 0 ||
-            zelVxl_intervalGetDaySecond(interval.ptr, &days, &hours,
-                    &minutes, &seconds, &fseconds, error) < 0)
-        return -1;
-    *ms = (double) (days * zelMsPerDay + hours * zelMsPerHour +
-            minutes * zelMsPerMinute + seconds * zelMsPerSecond +
-            fseconds / zelNsPerMs);
+            zelVxl_intervalGetDaySecond(interval.ptr, &parts.days,
+                    &parts.hours, &parts.minutes, &parts.seconds,
+                    &parts.fseconds, error) < 0)
+        return -1;
+    *ms = zelMs_join(&parts);
     return 0;
 }
 
@@ -109,32 +142,15 @@
 
     if (zelEnv_getBaseDate(env, dbTypeNum, &baseDate, error) < 0)
         return -1;
-    // Written as a negated "less than" because every comparison with NaN is false, so NaN is
-    // refused here along with infinities and values that are too large. It must come before the
-    // casts below, which would otherwise be undefined for such values.
-    if (!(std::fabs(ms) < zelMsLimit))
+    zelIntervalDS parts;
+    if (!zelMs_split(ms, &parts))
         return zelError_set(error, "split milliseconds",
                 ZEL_ERR_INVALID_DATE);
-    int64_t whole = (int64_t) ms;
-    // Keeps the part below a millisecond, with the sign of ms, for the nanoseconds.
-    double fraction = ms - (double) whole;
-    // For ms = -90061001.5, whole is -90061001 and fraction -0.5; the steps give -1 day, -1 hour,
-    // -1 minute, -1 second and a rest of -1, and then -1500000 nanoseconds.
-    int32_t days = (int32_t) (whole / zelMsPerDay);
-    int64_t rest = whole % zelMsPerDay;
-    int32_t hours = (int32_t) (rest / zelMsPerHour);
-    rest %= zelMsPerHour;
-    int32_t minutes = (int32_t) (rest / zelMsPerMinute);
-    rest %= zelMsPerMinute;
-    int32_t seconds = (int32_t) (rest / zelMsPerSecond);
-    rest %= zelMsPerSecond;
-    // The magnitude stays below 1000 milliseconds, so the nanoseconds stay below 1000000000 and
-    // fit 32 bits.
-    int32_t fseconds = (int32_t) (((double) rest + fraction) * zelNsPerMs);
 
     if (interval.allocate(env, "alloc interval", error) < 0 ||
-            zelVxl_intervalSetDaySecond(interval.ptr, days, hours, minutes,
-                    seconds, fseconds, error) < 0)
+            zelVxl_intervalSetDaySecond(interval.ptr, parts.days,
+                    parts.hours, parts.minutes, parts.seconds,
+                    parts.fseconds, error) < 0)
         return -1;
     return zelVxl_dateTimeIntervalAdd(env->handle,
             static_cast<VXLDateTime *>(baseDate), interval.ptr, descriptor,
@@ -147,11 +163,12 @@
         zelErrorContext *error)
 {
     zelTempDescriptor<VXLDateTime> timestamp(VXL_DTYPE_TIMESTAMP);
-
+    zelTimestamp record;
+
+    zelConvert_dateToTimestamp(date, &record);
     if (timestamp.allocate(env, "alloc timestamp", error) < 0 ||
-            zelVxl_dateTimeConstruct(env->handle, timestamp.ptr, date->year,
-                    date->month, date->day, date->hour, date->minute,
-                    date->second, 0, nullptr, 0, error) < 0)
+            zelConvert_timestampToVxl(&record, false, env, timestamp.ptr,
+                    error) < 0)
         return -1;
     // The type number must match the descriptor's kind, because it selects the base date to
     // subtract.
@@ -163,18 +180,17 @@
         zelErrorContext *error)
 {
     zelTempDescriptor<VXLDateTime> timestamp(VXL_DTYPE_TIMESTAMP);
-    // The library call needs a place for the fraction, but VXLDate has no field to take it, so it
-    // is dropped.
-    uint32_t fsecond;
+    // The date is filled from this record only after every step has succeeded, so a failure leaves
+    // it as it was. The record's fraction is dropped, as VXLDate has no field to take it.
+    zelTimestamp record;
 
     if (timestamp.allocate(env, "alloc timestamp", error) < 0 ||
             zelConvert_msToTimestamp(ms, ZEL_DB_TYPE_TIMESTAMP, env,
                     timestamp.ptr, error) < 0 ||
-            zelVxl_dateTimeGetDate(env->handle, timestamp.ptr, &date->year,
-                    &date->month, &date->day, error) < 0 ||
-            zelVxl_dateTimeGetTime(env->handle, timestamp.ptr, &date->hour,
-                    &date->minute, &date->second, &fsecond, error) < 0)
-        return -1;
+            zelConvert_timestampFromVxl(timestamp.ptr, false, env, &record,
+                    error) < 0)
+        return -1;
+    zelConvert_timestampToDate(&record, date);
     return 0;
 }
 
